The ERFA reference iterates the light-time of the Sun and of the planets in two separately written loops, although both must follow the program's own iteration with the same step limit and tolerance. A change to one can silently miss the other, and the comparison then measures the wrong thing. The frame rotations are also rebuilt for each vector they turn, even on every light-time pass, though they depend on the date alone. Please restructure this so that the iteration rule exists once and each rotation is separate from the vectors it turns. The reference positions and the public functions must stay as they are.

The reference code has two jobs that are tangled together: it turns ERFA vectors into the program's frames, and it imitates the program's light-time iteration. Both are correct today, so this is a rewrite of structure and not a correction of results. The weakness is that the iteration rule exists twice, and that the rotation helpers hide the fact that they depend only on the date.

The first copy of the iteration is in GeocentricPlanet and the second is in the body of ErfaGeocentricBodies, where it handles the Sun. Both start with t equal to T, allow at most 50 passes, compute a new t from Length and LightTimePerAU, and stop when the change in t is below LightTimeTolerance. They differ only in how the vector for a given t is obtained. The planet loop rotates a heliocentric position and adds the geometric Sun at T, while the Sun loop simply calls SunIcrs.

That duplication matters more here than it would in ordinary code. The contract of ErfaGeocentricBodies is that the Sun and the planets are iterated with the same constants and tolerance as the program. If the program's rule changes and somebody updates only one loop, the reference still compiles and still gives plausible numbers. The accuracy comparison would then include a difference in method for one body, and nothing would point to the cause.

The rotation helpers have a related problem. IcrsToEcliptic, J2000ToEcliptic, IcrsToEquator and J2000ToEquator each build a matrix from T, copy the input vector into p, and apply the matrix with eraRxp. A caller therefore cannot keep the matrix. In the planet loop, J2000ToEquator receives the fixed T and not the retarded t, so every pass asks eraBp06 for exactly the same matrix. The code is right to use T there, because the target frame is that of the observation date, but a reader has to look closely at the argument to see that it is deliberate.

I make the four helpers fill a matrix rm and do nothing else, and I let the callers apply it with eraRxp, which the code already uses for this. The names can stay, because they still say which axes the rotation joins. The copy into p disappears as well. It is probably there because the input is const while ERFA's parameters are not, and at each call site the vector is a local array that can be passed directly.

The iteration becomes one function template, SolveLightTime, which takes T, a callable that gives the vector for a time t, and the output array. SunIcrs already has the required shape, so the Sun passes it as it stands. For the planets, GeocentricPlanet builds its matrix once and then passes a lambda that evaluates PlanetJ2000, rotates the result and adds sunAtT. A template fits better than a function pointer alone, because the planet case needs the planet number, the matrix and the Sun vector, and a lambda captures these without an extra context argument.

I consider two other designs. One is to let GeocentricPlanet treat the Sun as a special planet number, but the two bodies really differ: the Sun has no heliocentric position to add, and it starts from BCRS axes. A special number would only put a branch inside the loop. The other is a small matrix class with a rotate function. That would have to work around the constness of the ERFA parameters, and it would wrap a single library call, so plain arrays in ERFA's own style are simpler.

The axes in which the distance is measured need some care. The Sun loop takes Length of a vector in BCRS axes, while the planet loop takes it in the mean equator of date. A rotation preserves length, so either choice is valid mathematically, but rotating the Sun inside the loop would alter the rounding slightly. I therefore keep each body in its present axes during the iteration and rotate the Sun afterwards, as happens now. The comment on SolveLightTime says that any fixed axes will do, so that this difference does not look like an oversight.

Take T = 0.1 as an example, for which Days gives about 3652.5, and suppose that the loop for Mercury stops after three passes. At present eraBp06 runs three times for Mercury with that same date, and the passes for Venus add their own calls. With the new structure it runs once per planet, whatever the number of passes. In the same call, IcrsToEquator is now used three times, for the retarded Sun, the geometric Sun and the Moon, so eraPmat06 runs three times for one matrix. Afterwards it runs once, and the three eraRxp calls share rm.

The iteration itself can be followed with T = 0 and a vector that is exactly 1 AU long. The first pass has tOld equal to 0 and sets t to minus LightTimePerAU divided by 36525, and the next pass evaluates the body at that slightly earlier time. This is true of both present loops and of the shared one. When the change falls below the tolerance, the loop breaks after t has been updated but without another evaluation, so the returned vector belongs to the last time that was evaluated. I keep that order, because the reference is meant to imitate the program and not to improve on it.

J2000ToEcliptic needs the most attention among the helpers. It still gets the precession matrix rp from eraBp06, starts rm as the identity, turns it by the obliquity, and multiplies by rp. Only the final application to a vector moves out to ErfaPlanetEcliptic. J2000ToEquator can give rm to eraBp06 directly in the position of rp, since that is the matrix it wants, and the other two outputs remain scratch arrays.

The public functions keep their signatures, so the accuracy test, which calls ErfaSunEcliptic, ErfaPlanetEcliptic for planets 1 and 2, and ErfaGeocentricBodies, needs no change. Its existing comparisons cover both the rotations and the iteration, and they should give the same figures, because the same operations run on the same inputs in the same order. If I wanted an extra check, it would compare all four vectors of ErfaGeocentricBodies before and after the rewrite at a few dates on both sides of J2000.0. A swapped matrix or a retarded time passed to the wrong helper would show up there at once.

@@ -14,34 +14,31 @@
 // ERFA takes a date in two parts; the second keeps the full resolution of T.
 double Days(double T) { return T * 36525.0; }
 
+// The rotations to the frames of date. Each depends on T alone, so one matrix serves every
+// vector brought to that date; eraRxp applies it.
+
 // Rotation from the GCRS/BCRS axes (eraEpv00, eraMoon98) to the mean ecliptic of date.
-void IcrsToEcliptic(double T, const double in[3], double out[3]) {
-  double rm[3][3], p[3] = {in[0], in[1], in[2]};
+void IcrsToEcliptic(double T, double rm[3][3]) {
   eraEcm06(J2000, Days(T), rm);
-  eraRxp(rm, p, out);
 }
 
 // Rotation from the mean equator and equinox of J2000.0 (eraPlan94) to the mean ecliptic of
 // date: IAU 2006 precession without the frame bias, then the mean obliquity of date.
-void J2000ToEcliptic(double T, const double in[3], double out[3]) {
-  double rb[3][3], rp[3][3], rbp[3][3], rm[3][3], p[3] = {in[0], in[1], in[2]};
+void J2000ToEcliptic(double T, double rm[3][3]) {
+  double rb[3][3], rp[3][3], rbp[3][3];
   eraBp06(J2000, Days(T), rb, rp, rbp);
   eraIr(rm);
   eraRx(eraObl06(J2000, Days(T)), rm);
   eraRxr(rm, rp, rm);
-  eraRxp(rm, p, out);
 }
 
 // Same two, to the mean equator of date.
-void IcrsToEquator(double T, const double in[3], double out[3]) {
-  double rbp[3][3], p[3] = {in[0], in[1], in[2]};
-  eraPmat06(J2000, Days(T), rbp);
-  eraRxp(rbp, p, out);
+void IcrsToEquator(double T, double rm[3][3]) {
+  eraPmat06(J2000, Days(T), rm);
 }
-void J2000ToEquator(double T, const double in[3], double out[3]) {
-  double rb[3][3], rp[3][3], rbp[3][3], p[3] = {in[0], in[1], in[2]};
-  eraBp06(J2000, Days(T), rb, rp, rbp);
-  eraRxp(rp, p, out);
+void J2000ToEquator(double T, double rm[3][3]) {
+  double rb[3][3], rbp[3][3];
+  eraBp06(J2000, Days(T), rb, rm, rbp);
 }
 
 // Geocentric Sun in BCRS axes, AU: minus the Earth's heliocentric position.
@@ -59,63 +56,76 @@
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Planet seen from the Earth at T: heliocentric position at the retarded time plus the
-// geometric Sun at T, iterated as the program iterates (mean equator of date, AU).
-void GeocentricPlanet(int planet, double T, const double sunAtT[3], double out[3]) {
+// Light-time iteration as the program does it, the same for the Sun and the planets.
+// position(t, v) gives the geocentric vector, AU, with the body taken at time t; any fixed axes
+// will do, since only the length matters here. On return v is the vector last evaluated.
+template <typename Position>
+void SolveLightTime(double T, Position position, double v[3]) {
   double t = T;
   for (int n = 0; n < 50; ++n) {
-    double helioJ2000[3], helio[3];
-    PlanetJ2000(planet, t, helioJ2000);
-    J2000ToEquator(T, helioJ2000, helio);
-    for (int i = 0; i < 3; ++i) out[i] = helio[i] + sunAtT[i];
+    position(t, v);
     const double tOld = t;
-    t = T - Length(out) * LightTimePerAU / 36525.0;
+    t = T - Length(v) * LightTimePerAU / 36525.0;
     if (std::fabs(tOld - t) < LightTimeTolerance) break;
   }
+}
+
+// Planet seen from the Earth at T: heliocentric position at the retarded time plus the
+// geometric Sun at T (mean equator of date, AU). The frame stays that of T throughout.
+void GeocentricPlanet(int planet, double T, const double sunAtT[3], double out[3]) {
+  double rm[3][3];
+  J2000ToEquator(T, rm);
+  SolveLightTime(T, [&](double t, double v[3]) {
+    double helio[3];
+    PlanetJ2000(planet, t, helio);
+    eraRxp(rm, helio, v);
+    for (int i = 0; i < 3; ++i) v[i] += sunAtT[i];
+  }, out);
 }
 
 }  // namespace
 
 void ErfaSunEcliptic(double T, double v[3]) {
-  double s[3];
+  double rm[3][3], s[3];
   SunIcrs(T, s);
-  IcrsToEcliptic(T, s, v);
+  IcrsToEcliptic(T, rm);
+  eraRxp(rm, s, v);
 }
 
 void ErfaPlanetEcliptic(int planet, double T, double v[3]) {
-  double p[3];
+  double rm[3][3], p[3];
   PlanetJ2000(planet, T, p);
-  J2000ToEcliptic(T, p, v);
+  J2000ToEcliptic(T, rm);
+  eraRxp(rm, p, v);
 }
 
 void ErfaMoonEcliptic(double T, double v[3]) {
-  double pv[2][3], e[3];
+  double rm[3][3], pv[2][3], e[3];
   eraMoon98(J2000, Days(T), pv);
-  IcrsToEcliptic(T, pv[0], e);
+  IcrsToEcliptic(T, rm);
+  eraRxp(rm, pv[0], e);
   for (int i = 0; i < 3; ++i) v[i] = e[i] * EarthRadiiPerAU;
 }
 
 ErfaBodies ErfaGeocentricBodies(double T) {
   ErfaBodies b{};
+  double rm[3][3];
+  IcrsToEquator(T, rm);
+
   // The Sun as the program sees it: the geocentric Sun of the retarded time.
-  double t = T, s[3];
-  for (int n = 0; n < 50; ++n) {
-    SunIcrs(t, s);
-    const double tOld = t;
-    t = T - Length(s) * LightTimePerAU / 36525.0;
-    if (std::fabs(tOld - t) < LightTimeTolerance) break;
-  }
-  IcrsToEquator(T, s, b.sun);
+  double s[3];
+  SolveLightTime(T, SunIcrs, s);
+  eraRxp(rm, s, b.sun);
 
   double s0Icrs[3], s0[3];
   SunIcrs(T, s0Icrs);
-  IcrsToEquator(T, s0Icrs, s0);
+  eraRxp(rm, s0Icrs, s0);
   GeocentricPlanet(1, T, s0, b.mercury);
   GeocentricPlanet(2, T, s0, b.venus);
 
   double pv[2][3];
   eraMoon98(J2000, Days(T), pv);
-  IcrsToEquator(T, pv[0], b.moon);
+  eraRxp(rm, pv[0], b.moon);
 
   for (int i = 0; i < 3; ++i) {
     b.sun[i] *= EarthRadiiPerAU;
